The operator settings tests mostly check whether a line draws a warning, not which settings the machine then runs with. A limit value that is accepted but stored wrongly, or a rejected one that still changes something, would pass the limits test. Please make the tests pin down the resulting settings for accepted and rejected values, for a key given twice, and for bad values among good ones. They should also check that written settings read back the same, and cover quiet hours at the longest span and at the last minute before midnight. The owner's prices and silence depend on these values.

The limits test goes through a table of single lines, each marked good or bad, and calls Read for each one. It throws away the settings that Read returns and looks only at the warnings: an empty string for a good line, exactly one line with the right prefix for a bad one. So the test proves that the program complains at the right moments, but says nothing about the price, volume, hours or key that the machine ends up with.

That matters because the warning and the stored value are separate results. ReportProblems asks whether a text fits its key, trying it on a scratch settings object, while ReadSettings assigns the text to a member of the real one. If the attract_volume entry were bound to the wrong member, the text 0 would still fit and no warning would appear. The present check on "attract_volume = 0" would pass although the music would not be muted.

I therefore give each row the whole OperatorSettings it should lead to. For "attract_volume = 0" the present lines see warnings equal to "" and stop there. Under the new lines the same row also requires attractVolume to be 0 and the other four members to have their defaults, including coinsPerRide at 1. For "coins_per_ride = 10" the present lines see one warning, and the new ones also require coinsPerRide to be 1 with nothing else moved.

Comparing all five members is better than comparing only the one that the line names, because a value that lands in the wrong place shows up as a second difference. OperatorSettings has no equality operator of its own, and adding one would mean changing a header just for the tests. A small helper in the anonymous namespace does the job, and it reports which member differs, together with the line or document that led there. A single true-or-false comparison would hide that.

The expected settings in the table use designated initializers, so a row reads as the defaults plus the one thing the line changes. QuietHours already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Bad rows leave the expected settings out and so get the defaults, which is exactly what ReadSettings promises for a value that does not fit. I keep the good flag, because a line such as "coins_per_ride = 1" is accepted and yet leads to the defaults, so the settings alone cannot tell good from bad.

The free_play key has only a bad row in that table today. I add yes, 1, no and 0, which the yes-or-no parser documents as accepted. The first two must give true and the last two false, all without a warning. The service key rows now say what F1 and none mean as well: 0x70, one below the default 0x71 for F2, and 0. I leave F24 out, because the row for F25 only shows that F25 is refused, and the highest accepted key still has to be checked elsewhere.

The test that a bad value keeps its default has two gaps near its end. One is a key given twice. The file format says that the last line counts, so 10 followed by 3 must give 3 coins, and 3 followed by 10 must give the default 1 rather than fall back on the earlier 3. The second order is the interesting one, since falling back to an earlier good line would be an easy mistake to make. The other gap is a bad value among good ones: a document with 10 coins and the incomplete span 22:00 must still give free play, volume 40 and F9.

The write-back test compares the text of the file exactly, which is right for the comments and the order, but it never reads that text again. It also names only free_play, coins_per_ride and quiet_hours, so attract_volume and service_key are not written there at all. I read the text back in that test, and I add a test that writes every key into one document several times, reading it again after each pass.

The order of those passes is deliberate. The first starts from an empty document, so each key has to be added, and the later ones have to change lines that already exist. The last pass writes the defaults over a span of 23:59-00:00, so the quiet hours must become empty again. If writing an empty value left the old span in place, the owner could never switch the silence off, and the comparison would catch it. I compare the settings here and not the warnings, because how the writer spells an empty value is not the point.

For the quiet hours themselves, the present cases use one span across midnight, one in the afternoon and the empty one. The limits table accepts 00:00-23:59 and 23:59-00:00, but nothing asks which minutes those spans contain. The first starts at 0 and excludes only minute 1439, and the second contains only minute 1439. An end of 0 also sits on the boundary of the rule for going past midnight: it comes before the start, so the span wraps, yet no minute after midnight belongs to it.

In the same loop I check that QuietHoursText followed by ParseQuietHours returns the span it started from. This covers the empty span too, whose text should be the empty string that the parser takes for none. None of this asks for a change in the program, since each expectation follows from what the settings headers promise or from checks already in place. The existing checks on warnings and minutes stay as strict as they are.

@@ -14,6 +14,16 @@
     config::ReportProblems(file, out);
     if (warnings) *warnings = out.str();
     return config::ReadSettings(file, config::kOperatorKeys);
+}
+
+// Compares every member, so that a value stored in the wrong one shows too.
+void ExpectSettings(const config::OperatorSettings& actual, const config::OperatorSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.freePlay, expected.freePlay) << what;
+    EXPECT_EQ(actual.coinsPerRide, expected.coinsPerRide) << what;
+    EXPECT_EQ(actual.attractVolume, expected.attractVolume) << what;
+    EXPECT_EQ(actual.quietHours, expected.quietHours) << what;
+    EXPECT_EQ(actual.serviceKey, expected.serviceKey) << what;
 }
 
 }  // namespace
@@ -34,21 +44,26 @@
     struct Case {
         const char* line;
         bool good;
+        config::OperatorSettings settings = {};  // what the line leads to; the defaults for a bad one
     };
     for (const Case& c : std::vector<Case>{
-             {"coins_per_ride = 1", true}, {"coins_per_ride = 9", true},
+             {"coins_per_ride = 1", true, {.coinsPerRide = 1}}, {"coins_per_ride = 9", true, {.coinsPerRide = 9}},
              {"coins_per_ride = 0", false}, {"coins_per_ride = 10", false},
-             {"attract_volume = 0", true}, {"attract_volume = 100", true},
+             {"attract_volume = 0", true, {.attractVolume = 0}}, {"attract_volume = 100", true, {.attractVolume = 100}},
              {"attract_volume = -1", false}, {"attract_volume = 101", false},
-             {"quiet_hours = 00:00-23:59", true}, {"quiet_hours = 23:59-00:00", true},
+             {"quiet_hours = 00:00-23:59", true, {.quietHours = {0, 23 * 60 + 59}}},
+             {"quiet_hours = 23:59-00:00", true, {.quietHours = {23 * 60 + 59, 0}}},
              {"quiet_hours = 24:00-08:00", false}, {"quiet_hours = 22:00-08:60", false},
              {"quiet_hours = 22:00-22:00", false}, {"quiet_hours = 22:00", false},
              {"quiet_hours = 22-08", false}, {"quiet_hours = 22:00-8:00 pm", false},
-             {"service_key = F1", true}, {"service_key = none", true}, {"service_key = F25", false},
-             {"free_play = maybe", false},
+             {"service_key = F1", true, {.serviceKey = 0x70}}, {"service_key = none", true, {.serviceKey = 0}},
+             {"service_key = F25", false},
+             {"free_play = yes", true, {.freePlay = true}}, {"free_play = 1", true, {.freePlay = true}},
+             {"free_play = no", true}, {"free_play = 0", true}, {"free_play = maybe", false},
          }) {
         std::string warnings;
-        Read(std::string("[operator]\n") + c.line + "\n", &warnings);
+        const auto s = Read(std::string("[operator]\n") + c.line + "\n", &warnings);
+        ExpectSettings(s, c.settings, c.line);
         if (c.good) {
             EXPECT_EQ(warnings, "") << c.line;
         } else {
@@ -68,6 +83,13 @@
     EXPECT_EQ(s.serviceKey, 0x78);
     EXPECT_EQ(Read("[operator]\ncoins_per_ride = 10\n").coinsPerRide, 1);
     EXPECT_TRUE(Read("[operator]\nquiet_hours = 25:00-01:00\n").quietHours.Empty());
+    // The last line of a key counts, even when it is the bad one.
+    EXPECT_EQ(Read("[operator]\ncoins_per_ride = 10\ncoins_per_ride = 3\n").coinsPerRide, 3);
+    EXPECT_EQ(Read("[operator]\ncoins_per_ride = 3\ncoins_per_ride = 10\n").coinsPerRide, 1);
+    // Bad values leave the good ones around them alone.
+    ExpectSettings(Read("[operator]\nfree_play = yes\ncoins_per_ride = 10\nattract_volume = 40\n"
+                        "quiet_hours = 22:00\nservice_key = F9\n"),
+                   {.freePlay = true, .attractVolume = 40, .serviceKey = 0x78}, "bad values among good ones");
 }
 
 TEST(OperatorSettings, WrittenBackAsRead) {
@@ -79,6 +101,21 @@
     EXPECT_EQ(file.Text(), "[operator]\n# party\nfree_play = yes\n# The coins a ride costs: a whole number from 1 to 9; "
                            "default 1.\ncoins_per_ride = 2\n# The hours in which attract mode plays no music: empty or "
                            "a span such as 22:00-08:00; default empty.\nquiet_hours = 23:00-06:30\n");
+    ExpectSettings(Read(file.Text()), settings, file.Text());
+}
+
+TEST(OperatorSettings, EveryKeyWrittenOverAndOverReadsBackTheSame) {
+    config::IniFile file;
+    for (const config::OperatorSettings& settings : std::vector<config::OperatorSettings>{
+             {true, 9, 0, {22 * 60 + 30, 7 * 60 + 5}, 0x78},
+             {false, 2, 55, {0, 23 * 60 + 59}, 0},
+             {true, 1, 100, {23 * 60 + 59, 0}, 0x70},
+             {},  // back to the defaults: the quiet hours are emptied
+         }) {
+        config::WriteSettings(file, config::kOperatorKeys, settings);
+        const std::string text = file.Text();
+        ExpectSettings(Read(text), settings, text);
+    }
 }
 
 TEST(OperatorSettings, QuietHoursAtTheirEdges) {
@@ -88,12 +125,19 @@
         bool quiet;
     };
     const config::QuietHours night{22 * 60, 8 * 60}, afternoon{13 * 60, 15 * 60};
+    // The longest span there is, and one that ends at midnight itself.
+    const config::QuietHours allButOne{0, 23 * 60 + 59}, lastMinute{23 * 60 + 59, 0};
     for (const Case& c : std::vector<Case>{
              {night, 22 * 60 - 1, false}, {night, 22 * 60, true}, {night, 23 * 60 + 59, true}, {night, 0, true},
              {night, 8 * 60 - 1, true}, {night, 8 * 60, false}, {night, 12 * 60, false},
              {afternoon, 13 * 60 - 1, false}, {afternoon, 13 * 60, true}, {afternoon, 15 * 60 - 1, true},
              {afternoon, 15 * 60, false}, {afternoon, 0, false},
+             {allButOne, 0, true}, {allButOne, 23 * 60 + 58, true}, {allButOne, 23 * 60 + 59, false},
+             {lastMinute, 23 * 60 + 58, false}, {lastMinute, 23 * 60 + 59, true}, {lastMinute, 0, false},
              {config::QuietHours{}, 0, false}, {config::QuietHours{}, 12 * 60, false},
-         })
-        EXPECT_EQ(c.hours.Contains(c.minute), c.quiet) << config::QuietHoursText(c.hours) << " at minute " << c.minute;
+         }) {
+        const std::string text = config::QuietHoursText(c.hours);
+        EXPECT_EQ(c.hours.Contains(c.minute), c.quiet) << text << " at minute " << c.minute;
+        EXPECT_EQ(config::ParseQuietHours(text), c.hours) << text;
+    }
 }
